The table of failing video runs covers an ffmpeg that exits by itself and a request that is refused, and it starts each of them as a full encode. It says nothing about a run that is stopped while ffmpeg is writing over a name the user already had a file at. Please cover that for encodes and previews: when the host aborts, when it lets the task go, and when ffmpeg is killed, the user's file must come back and ffmpeg must be gone. Refused requests should be checked for previews too. Losing a user's file is the worst thing these tasks could do.

The failure table in failsKeepingTheUsersFile_data has two groups of rows. In the first, a stand-in ffmpeg ends by itself, with exit code 1, 2 or 0, and leaves nothing, something empty or something unusable. In the second, the request is refused, because it names the source as output or carries a value out of range. In both groups the run reaches its end without anybody interrupting it.

What is missing is the interrupted run. ffmpeg writes the output path itself, so the task sets a file the user already has there aside for the run and brings it back unless the run succeeds. The moment when this matters most is the middle of the run, when the user's name holds a half-written result and the user's own file sits under another name. An abort, a task that is destroyed and a tool that dies from a signal each leave that state by a different route.

The second gap is the preview. The test body starts its task with runTask, and that shared helper calls startTask and has no way to call previewTask. A preview writes to the same output path with the same set-aside, so its refusals deserve the same rows.

A test that interrupts a run needs a tool that is certain to be in the middle of its work. A real encode gives no such certainty: a fast machine may finish a short clip before the test acts, and a long clip costs time in every row. Waiting for progress is no better, because a preview probably does not report it the way a full encode does. I prefer a stand-in that writes something to the output and then stays busy until it is stopped.

The present setup already has a script that finds its output as the word before "-progress FILE" and copies a short clip there. I keep that first half as a common frame and give it two bodies. The "cut" body does the same copy as today. The "busy" body writes its own process number to the output and then runs exec sleep 60. The exec matters, because sleep then keeps the shell's process number and no child survives when that process is killed. If a stop ever fails, the leftover process ends by itself after a minute.

The process number in the output serves two purposes. It tells the test that the tool has started and has really written over the user's name, and it gives the test something to send a signal to. The user's text, "the user's own file", has no line break at its end, while echo writes one. Waiting until the output ends with a line break therefore separates the two contents, and it also avoids reading a number that is only partly written.

For signals I use a small sendSignal helper that lets /bin/sh run its built-in kill, since the stand-ins need /bin/sh anyway. Signal 0 only asks whether the process exists, so the same helper shows that the tool runs before the stop and is gone after it. The second check is repeated for a while, because a process that has just been killed still counts as existing until its parent has collected it.

The three ways to stop are not alike in what the host hears. After an abort or a killed tool the task must report exactly one compressFinished with a code other than 0, and its status must be StatusFailed. I do not pin the exact code or text there, because the video task has its own outcomes for an abort and a crash, and their values still have to be checked before a test fixes them. A dropped task must report nothing at all, since a running tool is stopped without a report when its task is destroyed.

For the dropped task I clear the shared pointer and then wait for the user's bytes with QTRY_COMPARE instead of comparing once. If the factory's pointer deletes the task later rather than at once, the event loop gets its chance. The signal spy is a separate object, so it can still be counted after the task is gone.

One example with values: the output holds "the user's own file" and the stand-in runs as process 4711. During the run the output reads "4711" and a line break. After the abort the new test expects one finish, the failed status, the original text at the output and no process 4711. Under the present lines no row of the failure table reaches this state, because its stand-ins end by themselves, so a task that forgot to restore the file only when it is interrupted would pass that table.

For refusals I add a boolean "preview" column and produce the refused rows twice, once for each way to start. The rows in which a stand-in ends by itself stay full encodes. The fake tool takes its behaviour from the quality, and a preview may use a different rate control, so driving previews through it would rest on an assumption. Refusals have no such problem, since they are decided before any tool starts.

A second example is the request with maxWidth "70000", which lies above the allowed 65535. Today it gives one row, which expects code -1 and "Invalid request value" from a full encode. With the new column it gives "maxWidth 70000" and "maxWidth 70000, preview", and both expect that same code and text and an unchanged file. The names of the full-encode rows stay as they are, so selecting one of them by name still works.

The body can also be sharper about what a refusal means. startTask and previewTask return true only when the tool was launched, and TaskResult already records that as started. I therefore compare it with whether the expected code is InvalidRequest or OutputIsSource. A task that launched ffmpeg first and refused afterwards would fail this comparison even if the final bytes were right. For the other rows started must be true, which fits them, because each of them gets its result from a stand-in that ran.

To run a preview I add runPreview next to the other local helpers. It follows the shared runTask: it waits only when something was launched and no finish has arrived yet, and it processes events once more so that an unwanted second finish shows up. The shared helper stays as it is, since other task tests use it and only video tasks have a preview. The existing checks on finish count, code, text, status and file content all remain and now apply to the refused previews too.

@@ -107,6 +107,33 @@
     return writeAll(file, data.left(udta).insert(moov + 8, data.mid(udta)));
 }
 
+enum Stop { AbortTask, DropTask, KillTool }; // how a run ends before ffmpeg is done
+
+// Sends a signal to a process; signal "0" only asks whether the process is there.
+bool sendSignal(const QString& signal, const QString& pid)
+{
+    return run("/bin/sh", {"-c", "kill -" + signal + ' ' + pid});
+}
+
+// What runTask does, for a preview.
+TaskResult runPreview(ICompressTask& task)
+{
+    TaskResult result;
+    QSignalSpy spy(&task, &ICompressTask::compressFinished);
+    if (!spy.isValid())
+        return result;
+    result.started = task.previewTask();
+    if (spy.isEmpty() && result.started)
+        spy.wait(60000);
+    QCoreApplication::processEvents(); // a second finish would show here
+    result.finishCount = int(spy.count());
+    if (!spy.isEmpty()) {
+        result.code = spy[0][0].toInt();
+        result.text = spy[0][1].toString();
+    }
+    return result;
+}
+
 } // namespace
 
 class TestVideoCompressor : public QObject
@@ -129,6 +156,8 @@
     void keepsTheSourceWhenTheResultGrows_data();
     void keepsTheSourceWhenTheResultGrows();
     void abortInTheMiddle();
+    void givesTheUsersFileBackWhenStopped_data();
+    void givesTheUsersFileBackWhenStopped();
     void failsKeepingTheUsersFile_data();
     void failsKeepingTheUsersFile();
 
@@ -199,14 +228,21 @@
         QVERIFY2(generate(name, arguments), name);
     QVERIFY(setMp4Rotation(fixture("rotated.mp4"), 90));
     QVERIFY(coverFirst(fixture("coverfirst.mp4")));
-    // Stand-ins for ffmpeg. The fake tool does what its quality says; the script, whatever it is asked,
-    // copies the short clip to its output: the word before "-progress FILE".
+    // Stand-ins for ffmpeg. The fake tool does what its quality says; the scripts, whatever they are asked,
+    // write to their output, the word before "-progress FILE": "cut" copies the short clip there, "busy"
+    // puts its process number there and then keeps running until it is stopped.
     QVERIFY(QDir().mkpath(fixture("fake")) &&
             QFile::link(QStringLiteral(FAKE_TOOL_PATH), fixture("fake/ffmpeg")));
-    const QString script = "#!/bin/sh\neval \"out=\\${$(($# - 2))}\"\ncp '%1' \"$out\"\n";
-    QVERIFY(QDir().mkpath(fixture("cut")) &&
-            writeAll(fixture("cut/ffmpeg"), script.arg(fixture("short.mp4")).toUtf8()));
-    QVERIFY(QFile::setPermissions(fixture("cut/ffmpeg"), QFile::ReadOwner | QFile::ExeOwner));
+    const QString script = "#!/bin/sh\neval \"out=\\${$(($# - 2))}\"\n%1\n";
+    const std::pair<const char*, QString> scripts[] = {
+        {"cut", QString("cp '%1' \"$out\"").arg(fixture("short.mp4"))},
+        {"busy", "echo $$ > \"$out\"\nexec sleep 60"},
+    };
+    for (const auto& [name, body] : scripts) {
+        const QString file = fixture(QString(name) + "/ffmpeg");
+        QVERIFY(QDir().mkpath(fixture(name)) && writeAll(file, script.arg(body).toUtf8()));
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ExeOwner));
+    }
     // Two program streams joined byte for byte: a VOB whose clocks restart in the middle.
     QVERIFY(writeAll(fixture("joined.vob"), readAll(fixture("part3.vob")) + readAll(fixture("part2.vob"))));
 }
@@ -435,8 +471,57 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// A run stopped while ffmpeg writes gives the user's file back and leaves no ffmpeg running: the host
+// aborts it or lets the task go, or ffmpeg is killed from outside.
+void TestVideoCompressor::givesTheUsersFileBackWhenStopped_data()
+{
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<bool>("preview");
+    const std::pair<const char*, Stop> stops[] = {
+        {"aborted", AbortTask}, {"task let go", DropTask}, {"ffmpeg killed", KillTool}};
+    for (const auto& [name, stop] : stops) {
+        QTest::addRow("%s", name) << int(stop) << false;
+        QTest::addRow("%s, preview", name) << int(stop) << true;
+    }
+}
+
+void TestVideoCompressor::givesTheUsersFileBackWhenStopped()
+{
+    QFETCH(int, stop);
+    QFETCH(bool, preview);
+    Nerova::getConfig()[kFFmpegPath] = fixture("busy");
+    const QString output = path("out.mp4");
+    const QByteArray before = "the user's own file";
+    QVERIFY(writeAll(output, before));
+    QSharedPointer<ICompressTask> task = makeTask(fixture("twoaudio.mkv"), output);
+    QSignalSpy finished(task.data(), &ICompressTask::compressFinished);
+    QVERIFY(finished.isValid() && (preview ? task->previewTask() : task->startTask()));
+    // A whole line at the output is the stand-in's process number: it runs and has written there.
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(output).endsWith('\n'), 30000);
+    const QString pid = QString::fromLatin1(readAll(output).trimmed());
+    QVERIFY(sendSignal("0", pid));
+    QVERIFY(finished.isEmpty());
+
+    if (stop == AbortTask)
+        task->abortTask();
+    else if (stop == DropTask)
+        task.clear();
+    else
+        QVERIFY(sendSignal("KILL", pid));
+    if (stop != DropTask) {
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished[0][0].toInt() != 0);
+        QCOMPARE(compressTask(task)->status(), int(CompressTask::StatusFailed));
+    }
+    QTRY_COMPARE(readAll(output), before);
+    QTRY_VERIFY(!sendSignal("0", pid));
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), stop == DropTask ? 0 : 1); // a task let go reports nothing
+}
+
 // Runs that cannot give a usable result fail, and the user's file stays as it was: a stand-in ffmpeg's
-// exit status or result, a request that names the source as output or carries unsafe values.
+// exit status or result, a request (for a preview too) that names the source as output or carries unsafe
+// values.
 void TestVideoCompressor::failsKeepingTheUsersFile_data()
 {
     QTest::addColumn<QString>("behaviour"); // the fake tool's, or "short": a result cut short
@@ -444,25 +529,34 @@
     QTest::addColumn<QVariantMap>("request");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("preview");
     const QString out = "out.mp4", checked = FinishCode::resultNotAsExpectedText(),
                   invalid = FinishCode::invalidRequestText();
     const int unexpected = FinishCode::ResultNotAsExpected, same = FinishCode::OutputIsSource;
     const QVariantMap none;
     const QString copy = "copy";
-    QTest::newRow("exit 1") << "nooutput:1" << out << none << 1 << QString(" Check the parameters please ");
-    QTest::newRow("exit 2") << "exit:2" << out << none << 2 << QString("Unknown mistake");
-    QTest::newRow("exit 0, nothing written") << "nooutput:0" << out << none << unexpected << checked;
-    QTest::newRow("exit 0, empty file") << "empty" << out << none << unexpected << checked;
-    QTest::newRow("exit 0, no video in it") << "exit:0" << out << none << unexpected << checked;
-    QTest::newRow("exit 0, far shorter than the source") << "short" << out << none << unexpected << checked;
-    QTest::newRow("onto the source") << copy << "in.mkv" << none << same << FinishCode::outputIsSourceText();
-    QTest::newRow("onto a link to it")
-        << copy << "link.mkv" << none << same << FinishCode::outputIsSourceText();
-    for (const QVariantMap& bad : {QVariantMap{{"scale", "1 -y x.mp4"}}, QVariantMap{{"maxWidth", "-640"}},
-                                   QVariantMap{{"maxHeight", "1e3"}}, QVariantMap{{"maxWidth", "70000"}},
-                                   QVariantMap{{"strip", "none"}}})
-        QTest::addRow("%s", qPrintable(bad.firstKey() + ' ' + bad.first().toString()))
-            << copy << out << bad << int(FinishCode::InvalidRequest) << invalid;
+    QTest::newRow("exit 1")
+        << "nooutput:1" << out << none << 1 << QString(" Check the parameters please ") << false;
+    QTest::newRow("exit 2") << "exit:2" << out << none << 2 << QString("Unknown mistake") << false;
+    QTest::newRow("exit 0, nothing written")
+        << "nooutput:0" << out << none << unexpected << checked << false;
+    QTest::newRow("exit 0, empty file") << "empty" << out << none << unexpected << checked << false;
+    QTest::newRow("exit 0, no video in it") << "exit:0" << out << none << unexpected << checked << false;
+    QTest::newRow("exit 0, far shorter than the source")
+        << "short" << out << none << unexpected << checked << false;
+    for (const bool preview : {false, true}) { // refused before ffmpeg starts, however the run is started
+        const char* suffix = preview ? ", preview" : "";
+        QTest::addRow("onto the source%s", suffix)
+            << copy << "in.mkv" << none << same << FinishCode::outputIsSourceText() << preview;
+        QTest::addRow("onto a link to it%s", suffix)
+            << copy << "link.mkv" << none << same << FinishCode::outputIsSourceText() << preview;
+        for (const QVariantMap& bad :
+             {QVariantMap{{"scale", "1 -y x.mp4"}}, QVariantMap{{"maxWidth", "-640"}},
+              QVariantMap{{"maxHeight", "1e3"}}, QVariantMap{{"maxWidth", "70000"}},
+              QVariantMap{{"strip", "none"}}})
+            QTest::addRow("%s%s", qPrintable(bad.firstKey() + ' ' + bad.first().toString()), suffix)
+                << copy << out << bad << int(FinishCode::InvalidRequest) << invalid << preview;
+    }
 }
 
 void TestVideoCompressor::failsKeepingTheUsersFile()
@@ -472,6 +566,7 @@
     QFETCH(QVariantMap, request);
     QFETCH(int, code);
     QFETCH(QString, text);
+    QFETCH(bool, preview);
     Nerova::getConfig()[kFFmpegPath] = fixture(behaviour == "short" ? "cut" : "fake");
     QVERIFY(QFile::copy(fixture("twoaudio.mkv"), path("in.mkv")) &&
             QFile::link(path("in.mkv"), path("link.mkv")));
@@ -479,7 +574,9 @@
     const QByteArray before = readAll(path(output));
     request.insert("quality", behaviour);
     const auto task = makeTask(path("in.mkv"), path(output), request);
-    const TaskResult result = runTask(*task);
+    const TaskResult result = preview ? runPreview(*task) : runTask(*task);
+    const bool refused = code == FinishCode::InvalidRequest || code == FinishCode::OutputIsSource;
+    QCOMPARE(result.started, !refused); // a refused request launches nothing
     QCOMPARE(result.finishCount, 1);
     QCOMPARE(result.code, code);
     QCOMPARE(result.text, text);
